The scroll table tests leave three promises unproven. The comment over the room that stays inside its table says a table with enough room is written whole, yet that test looks at messages alone. The tests cover a room 38 screens past its table, but not the limit itself. Nothing covers a table's end after another room's pointers change in the image and that room's records are read again. Please cover these cases, and check the neighbour's table after the growing save too, so that a failure shows which save did the damage.

The weakest spot is the comment above RoomInsideItsTableSaysNothing. It claims that a room pointed at a larger table is written whole, but the test saves a 3 by 4 room and then checks only that the caption has no "Scroll Table" and the log no "scroll table". A saver that stayed silent and dropped the last screen would pass. I want the written bytes checked, and the comment reduced to what the test really does.

I do not try to point the room at another, larger table. That would need the scroll pointer inside the state record, and a setup of its own. The 3 by 4 room already gives the sharper case: it has 12 screens and the table has 12 bytes, so the room fits exactly. If any screen is wrongly cut off at the limit, it shows there first.

For that case I reload after the first save, give the screens the values (i + 1) % 3, and save again. The table should then read 1, 2, 0 repeated four times. All three legal values occur, and the last byte is 0, at index 11. Comparing the 12 bytes in the file with a copy of the array proves that each screen lands in its place. Repeating the caption and log checks afterwards shows that this second save is silent as well.

The other side of the limit is a room with 13 screens. The growing test uses 50 screens, and the log line it expects speaks of 38 left out, which is a long way past the edge. Since 13 is prime, the room has to be 13 by 1 or 1 by 13; I take width "D" and height "1", because the boxes hold hexadecimal text. The height drops from 3 to 1, so the save probably asks about the shrink, and the scripted alerts answer OK to whatever is not scripted.

The caption for that room should say that the table has room for 12 of 13 screens. I assert the caption but not the log line, because the wording of that line for a single left-out screen is not something I can derive from the 50-screen case. I would rather leave that text unpinned than guess at its grammar.

A message alone does not prove that the bytes are safe, so this test also reloads and edits both sides of the edge. Screen 11 becomes 1 and screen 12 becomes 0. The neighbour's table follows directly and holds 2, 1. A correct save leaves 1, 2, 1 in the three bytes from scrollPc + 11. A saver that goes one screen too far would leave 1, 0, 1, and one that stops a screen early would leave whatever index 11 held before. Setting screen 12 to 0 matters: a loader that reads past the table would hand back the neighbour's own 2, and writing that 2 back would go unnoticed.

The third gap is in the index of record starts. A save may change a room's pointers, and RefreshRoomRecordStarts exists to read that one room again, while EnsureRecordStarts does nothing once the index is built. If the refresh missed a moved record, a table could be taken as longer than it is, and a later save could write over the record now lying inside it.

I test this through the neighbour's door list, because RoomHeader gives the position of that pointer as kDoorListPtrAt and RomFile can write a word there. The pointer is 0x8000 combined with the low 15 bits of scrollPc + 5, since door lists and scroll tables share bank $8F. Before the write the extent at scrollPc is 12. After the write, a second build and a refresh of this room must both leave it at 12, because neither of them reads the neighbour. Refreshing the neighbour must then give 5.

Putting the old pointer back and refreshing once more must return 12. That step catches an implementation that only adds starts and never discards the stale ones, which would stay at 5 for good. At the end I refresh headerPc + 1, which no room list entry names, and expect the index to hold two rooms still. The header of that function promises exactly this.

The image has to be opened with Mode::ReadWrite here, because a write through a read-only handle is refused. I flush after each write, so the outcome does not depend on buffering. No save runs in this test; it deals with the index alone, and a failure therefore points at the refresh and not at the saver.

In the growing test the neighbour's two bytes are compared one by one, and only after the second save. If the first save had destroyed them, the failure would surface only at that later point. I add the same check straight after the growing save and express both through one small helper that returns bytes of the image file, with the neighbour's table as a named constant. The later check is as strict as before, since it still demands 2 and then 1. The helper treats a PC offset as a file offset, which holds because these fixtures have no copier header, and its comment says so.

The changes touch tests only, so no behaviour of the program moves. What still has to be confirmed by a run is that the height shrink to one screen raises nothing beyond questions that an OK settles. The width shrink in the 3 by 4 case is already accepted that way, so I expect the same here. I also extend the comment at the top of the file by a line, because it should now mention that the record starts follow a room whose pointers changed.

@@ -1,5 +1,6 @@
 // A room grown past its scroll table: the table's end comes from the record starts of the room list,
-// the loader reads only the table's bytes and the saver writes only them and says so.
+// the loader reads only the table's bytes and the saver writes only them and says so. The record starts
+// follow a room whose pointers changed once that room is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 using savetest::SavedRoomFixture;
+
+// The neighbour's scroll table as the fixture builds it, directly after this room's.
+const std::vector<uint8_t> kNeighbourTable = {2, 1};
+
+// `count` bytes of the image file from PC offset `pc` (an image without a copier header).
+std::vector<uint8_t> BytesAt(const SavedRoomFixture& f, int32_t pc, int count) {
+  const auto file = f.FileBytes();
+  return std::vector<uint8_t>(file.begin() + pc, file.begin() + pc + count);
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
@@ -55,6 +65,45 @@
   EXPECT_EQ(junk.ByRoom.size(), 1u);
 }
 
+// The neighbour's door list moves into this room's table and back: the table's end follows it as soon as
+// the neighbour's records are read again, and not before.
+TEST(ScrollTableExtent, FollowsADoorListThatMoved) {
+  SavedRoomFixture f({.width = 4, .height = 3, .neighbourScrollTable = true});
+  ASSERT_TRUE(f.Load());
+  auto rom = shell::RomFile::Open(f.romPath, 1, shell::RomFile::Mode::ReadWrite);
+  ASSERT_TRUE(rom);
+  room::RecordStarts starts;
+  const auto build = [&] {
+    room::EnsureRecordStarts(starts, *rom, f.program.shell, 0x8F, f.program.romInfo.RoomList,
+                             f.program.room.MDBStates);
+  };
+  const auto refresh = [&](int32_t headerPc) {
+    room::RefreshRoomRecordStarts(starts, *rom, f.program.shell, 0x8F, headerPc, f.program.room.MDBStates);
+  };
+  const auto extent = [&] { return room::ScrollTableExtent(starts, f.scrollPc, rom->Length()); };
+  build();
+  ASSERT_EQ(extent(), 12u);
+
+  const int64_t doorListAt = f.neighbourHeaderPc + int64_t{room::RoomHeader::kDoorListPtrAt};
+  const uint16_t doorList = rom->ReadWord(doorListAt);
+  const auto insideTable = static_cast<uint16_t>(0x8000 | ((f.scrollPc + 5) & 0x7FFF));
+  ASSERT_TRUE(rom->WriteWord(doorListAt, insideTable));
+  ASSERT_TRUE(rom->Flush());
+  build();              // built already: reads nothing again
+  refresh(f.headerPc);  // this room's records, not the neighbour's
+  EXPECT_EQ(extent(), 12u);
+  refresh(f.neighbourHeaderPc);
+  EXPECT_EQ(extent(), 5u);
+
+  ASSERT_TRUE(rom->WriteWord(doorListAt, doorList));
+  ASSERT_TRUE(rom->Flush());
+  refresh(f.neighbourHeaderPc);
+  EXPECT_EQ(extent(), 12u);
+  // A room the index does not hold stays out of it.
+  refresh(f.headerPc + 1);
+  EXPECT_EQ(starts.ByRoom.size(), 2u);
+}
+
 // Grow 4 x 3 to 5 x 10, save, reload, edit a new screen, save: only this room's table and level data
 // change, the neighbour's table stays, and the user is told about the screens without a table.
 TEST(ScrollTableExtent, GrownRoomNeverWritesOverTheNextTable) {
@@ -71,6 +120,7 @@
       << f.program.toolWindows.LevelCaption;
   EXPECT_NE(f.program.toolWindows.LevelCaption.find("Room Level Data Compressed Size"), std::string::npos);
   EXPECT_TRUE(Contains(f.program.shell.log.Lines, "has room for 12 of the room's 50 screens; the other 38"));
+  EXPECT_EQ(BytesAt(f, f.neighbourScrollPc, 2), kNeighbourTable);
 
   // The program's loader: screens past the table read as 0, not as the neighbour's {2, 1}.
   std::string code = "E5E6";
@@ -91,8 +141,7 @@
   ASSERT_TRUE(room::SaveRoomCommand(f.program, room::FormFromWorkingSet(f.program), {}).Ok());
   const auto after = f.FileBytes();
   EXPECT_EQ(Changed(grown, after), std::vector<size_t>{size_t(f.scrollPc)});
-  EXPECT_EQ(after[size_t(f.neighbourScrollPc)], 2);
-  EXPECT_EQ(after[size_t(f.neighbourScrollPc + 1)], 1);
+  EXPECT_EQ(BytesAt(f, f.neighbourScrollPc, 2), kNeighbourTable);
   EXPECT_TRUE(Contains(f.program.shell.log.Lines, "the other 38 were not written"));
 
   // Over both saves, only the header, this table and the level data's space changed.
@@ -104,7 +153,29 @@
   }
 }
 
-// A room that does not grow past its table says nothing; one pointed at a larger table is written whole.
+// 13 screens on a table of 12: the last byte of the table is written, the screen after it is not.
+TEST(ScrollTableExtent, OneScreenPastTheTableIsLeftOut) {
+  SavedRoomFixture f({.width = 4, .height = 3, .neighbourScrollTable = true});
+  f.alerts.otherwise = shell::kAlertOK;  // the shrink in height and the other state's size: saved anyway
+  ASSERT_TRUE(f.Load());
+  auto form = room::FormFromWorkingSet(f.program);
+  form.WidthText1 = std::string("D");
+  form.HeightText1 = std::string("1");
+  ASSERT_TRUE(room::SaveRoomCommand(f.program, form, {}).Ok());
+  EXPECT_NE(f.program.toolWindows.LevelCaption.find("Scroll Table Has Room For 12 Of 13 Screens"),
+            std::string::npos)
+      << f.program.toolWindows.LevelCaption;
+
+  ASSERT_TRUE(f.Load());
+  ASSERT_EQ(f.program.room.ScrollData.Screens.size(), 13u);
+  f.program.room.ScrollData.Screens[11] = 1;
+  f.program.room.ScrollData.Screens[12] = 0;
+  ASSERT_TRUE(room::SaveRoomCommand(f.program, room::FormFromWorkingSet(f.program), {}).Ok());
+  const std::vector<uint8_t> lastByteAndNeighbour = {1, 2, 1};
+  EXPECT_EQ(BytesAt(f, f.scrollPc + 11, 3), lastByteAndNeighbour);
+}
+
+// A room that does not grow past its table says nothing, and its screens are written to the table's last byte.
 TEST(ScrollTableExtent, RoomInsideItsTableSaysNothing) {
   SavedRoomFixture f({.width = 4, .height = 3, .neighbourScrollTable = true});
   f.alerts.otherwise = shell::kAlertOK;  // the shrink and the other state's size: saved anyway
@@ -115,6 +186,18 @@
   ASSERT_TRUE(room::SaveRoomCommand(f.program, form, {}).Ok());
   EXPECT_EQ(f.program.toolWindows.LevelCaption.find("Scroll Table"), std::string::npos);
   EXPECT_FALSE(Contains(f.program.shell.log.Lines, "scroll table"));
+
+  // The 12 screens fill the table exactly: all of them are written, still without a word.
+  ASSERT_TRUE(f.Load());
+  std::vector<uint8_t>& screens = f.program.room.ScrollData.Screens;
+  ASSERT_EQ(screens.size(), 12u);
+  for (size_t i = 0; i < screens.size(); ++i) screens[i] = static_cast<uint8_t>((i + 1) % 3);
+  const std::vector<uint8_t> edited = screens;
+  ASSERT_TRUE(room::SaveRoomCommand(f.program, room::FormFromWorkingSet(f.program), {}).Ok());
+  EXPECT_EQ(BytesAt(f, f.scrollPc, 12), edited);
+  EXPECT_EQ(BytesAt(f, f.neighbourScrollPc, 2), kNeighbourTable);
+  EXPECT_EQ(f.program.toolWindows.LevelCaption.find("Scroll Table"), std::string::npos);
+  EXPECT_FALSE(Contains(f.program.shell.log.Lines, "scroll table"));
 }
 
 }  // namespace
